The map comparison tests never compare a map holding a patch or a player start with one that lacks it, so a mix-up of missing and extra counts there could go unseen. Cover both directions, with exact counts and a failed overall verdict.

`Pieces::Text()` leaves out the `func_group` when `group` is empty, but it writes the `info_player_start` entity whatever `start` holds. Clearing `start` therefore doesn't produce a map without a player start. It produces one whose player start has a class name and no other keys. `MapComparison` keeps separate counts for matched and extra patches, and likewise for point entities. A changed item probably moves both counts at once, since the original finds no match and the changed one is left over. Only an item that one map lacks entirely tells the two counts apart.

I give `start` the same rule that `group` already has: when it is empty, the entity is not written. That keeps the helper's default text as it is and needs no extra flag. I leave `light` alone, because one absent point entity is enough. The patch needs no new support, because a test can set `world` without it.

I prefer a separate test to more rows in the table of changed copies. That table probably holds one fixed original, while this check needs the maps compared both ways round. It also expects a piece of message text for each difference, and I don't want to guess the wording for an item with no counterpart. The open brush stays in both worlds, so the patch and the player start are the only differences.

With `start` set to an empty string, the present code still writes two point entities, and the bare player start would probably count as unmatched and extra at once. With the new rule only the light remains. Comparing the whole map with the smaller one should give 1, 0, 0 for patches and 2, 1, 0 for point entities, in the order total, matched, extra. Swapping the arguments should give 0, 0, 1 and 1, 1, 1. The test pins all fifteen counts in both directions, so the brush and face counts must stay full, and it requires `AllMatched()` to be false each time.

@@ -120,7 +120,8 @@
     return "// entity 0\n{\n\"classname\" \"worldspawn\"\n" + world + "}\n" +
            (group.empty() ? "" : "{\n\"classname\" \"func_group\"\n" + group + "}\n") +
            "{\n\"classname\" \"light\"\n" + light + "}\n" +
-           "{\n\"classname\" \"info_player_start\"\n" + start + "}\n";
+           // A start without keys is left out too, for a map that lacks it.
+           (start.empty() ? "" : "{\n\"classname\" \"info_player_start\"\n" + start + "}\n");
   }
 };
 
@@ -360,6 +361,24 @@
   }
 }
 
+TEST(MapCompare, TellsMissingPatchesAndEntitiesFromExtraOnes) {
+  const Pieces whole;
+  // The same map without its patch and its player start.
+  Pieces fewer;
+  fewer.world = kOpenBrush + Box(kA0, kA1) + Box(kB0, kB1);
+  fewer.start = "";
+  const ParsedMap w = ReadMapForComparison(whole.Text());
+  const ParsedMap f = ReadMapForComparison(fewer.Text());
+  // What only the original has is unmatched, and nothing is extra.
+  const MapComparison missing = CompareMaps(w, f);
+  EXPECT_EQ(Counts(missing), (std::vector<int>{3, 3, 0, 0, 0, 0, 18, 18, 18, 1, 0, 0, 2, 1, 0}));
+  EXPECT_FALSE(missing.AllMatched());
+  // What only the back map has is extra, and everything in the original is matched.
+  const MapComparison extra = CompareMaps(f, w);
+  EXPECT_EQ(Counts(extra), (std::vector<int>{3, 3, 0, 0, 0, 0, 18, 18, 18, 0, 0, 1, 1, 1, 1}));
+  EXPECT_FALSE(extra.AllMatched());
+}
+
 TEST(MapCompare, TellsLinesOfBothMaps) {
   Pieces original;
   // The comment line before box B makes that line, and not the brace below it, the line reported
